The program's volume control opens with its top left corner exactly at the requested point, so near the right or bottom edge of a screen part of it, sliders included, can lie out of reach. It should open fully within the screen's usable area whenever it fits there, and stay at the requested point when that already works.

At present OpenVolumeControl passes x and y straight to move() and then calls show(). Nothing compares the point with the window's size or with the screen, so the placement is right only if the caller happens to choose a point with enough room to the right and below. Take a usable area of 1920 by 1040 starting at (0, 0) and a window of 300 by 260. A request for (1800, 900) puts the top left corner there, which leaves a piece of only 120 by 140 pixels in view.

I keep the requested point as the first choice and correct it only when the window would leave the usable area. The area comes from availableGeometry(), which leaves out space reserved by panels where the desktop reports it. The screen is the one that contains the requested point, because on a desktop with several monitors a valid point can have negative coordinates or lie beyond the first monitor. If no screen contains the point, I use the screen of m_frame, the window's parent. Asking every caller to do this calculation would be worse, since a caller does not know the size of a window that has not been built yet.

The size is the reason to correct the position after show() and not before it. A window that has not been shown may not have its final layout size yet, and calling adjustSize() early could override a size the window has set for itself. After show() I can read frameGeometry(), which also includes the title bar and borders as far as Qt knows them by then; some window systems report them late, so a border may still overlap the edge slightly. In the example the largest allowed position is (1620, 780), so the request for (1800, 900) ends there. A request for (200, 150) already fits, and no second move() happens.

A window larger than the area needs care, because the largest allowed position then lies before the area's own origin. std::clamp is undefined for such reversed bounds, so I apply std::min first and std::max last, which keeps the top left corner and the title bar in view. A test should check that a point with enough room is kept, that a point near the bottom right corner gives a frame inside the usable area, and that a point outside every screen brings the window onto the screen of m_frame.

@@ -27,8 +27,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <vector>
@@ -151,6 +155,19 @@
     m_volumeControl->setWindowTitle(m_frame.WindowTitle());
     m_volumeControl->move(x, y);
     m_volumeControl->show();
+    // The window's size is settled only once it shows. Where it would leave the usable area of the
+    // screen at (x, y), or of the frame's when no screen is there, it moves in by the least; one
+    // larger than the area keeps its top left corner in view.
+    const QScreen* screen = QApplication::screenAt(QPoint(x, y));
+    if (screen == nullptr)
+        screen = m_frame.screen();
+    const QRect area = screen->availableGeometry();
+    const QRect window = m_volumeControl->frameGeometry();
+    const int lastX = area.x() + area.width() - window.width();
+    const int lastY = area.y() + area.height() - window.height();
+    const QPoint inside(std::max(area.x(), std::min(x, lastX)), std::max(area.y(), std::min(y, lastY)));
+    if (inside != QPoint(x, y))
+        m_volumeControl->move(inside);
 }
 
 void CFrameSetupCommands::ShellOpen(const QUrl& address) { QDesktopServices::openUrl(address); }
